The dropped-line cases call methods on the counter `c` and rebind `h`, but the comparison with the tree walk covers only the prelude's variables. A case such as `in_ifs` runs `c.step()` and would still pass if the compiled body skipped that call or ran it twice. For programs that run to their end, the comparison should also cover the count left in `c` and whether `h` is null. Please add cases that step the counter from a method, through a parameter and in an inner loop, and check that the report notices such differences.

The comparison in `compare` rests on `outcome`, which writes the error that ended the run, or "ran", and then describes a fixed list of names. That list holds the prelude's variables. The names this file introduces in its own definitions, among them `c` and `h`, are not on it. A dropped line that changes only one of those two therefore leaves no trace in either string, and `EXPECT_EQ` compares reports that cannot differ on that point.

The case `in_ifs` shows the problem. The prelude sets `b` to true and `flag` to false, so the first `if` runs `f0()`, the second does nothing, and the third takes its `else` and runs `c.step()`. After one pass `c.value` is 1, and after the three passes of the looped form it is 3. With the present lines neither number reaches the report. If the compiled body lost the `c.step()` line, the report would be the same and the case would pass. The `c.step()` line in `in_a_function_body` has the same weakness, because nothing after it reads the counter.

The name list lives in a shared support header that other tests probably use too, and those programs have no `c` or `h`, so extending it there is wrong. Describing the struct instance directly from C++ is possible, but it depends on what the text of a struct or a function looks like, and I would have to check that it is stable between two runs. A read in the script itself avoids both problems: two closing lines push `c.value` and `h == null` onto `arr`, which the report already describes element by element.

I choose `arr.push_back` over an assignment to `t` or `u` on purpose. An assignment would overwrite a value that the existing cases leave there and would weaken a check that works today. Appending keeps every element already in `arr` and adds two at the end. For `in_ifs` the array now ends with 1 and true after the single run, and with 3 and true after the looped run, so a lost or doubled `c.step()` changes the text.

The closing lines have to follow the whole program. In the looped form that means after the loop's `end`, so that they run once and do not become part of the body under test. Both forms need the same opening and ending, so I build them in one helper, `program`, and `compare` only chooses between the plain body and the body inside the loop. The two existing expectations and their messages stay as they are. A case that ends in an error never reaches the closing lines, so it is still judged by its error and the prelude's variables, as it is now.

With the counter in the report, cases that work mainly on the object become useful. A new method `twice` contains two dropped member calls, `this.step()` and `this.by(2)`, so each call adds 3; `in_a_method_body` calls it two times and should leave 6. I write the calls through `this` because `by` already returns `this` as something to call members on. In `in_an_inner_loop`, four passes add 4 from `step` and 0 + 1 + 2 + 3 from `by(k)`, which gives 10. `through_a_parameter` steps whatever object the parameter names, and the closing read tells whether that is `c` itself. `callee_kept_in_a_name` leaves a function in `h`, so the second closing value is false there.

Comparing two runs has a known limit: if the closing lines stopped reporting anything, every case would still pass. A separate test should therefore pin the report itself. It takes the outcome of an empty body and requires that a body of `c.step()` and a body of `h = f0` each give a different one. In the first comparison the counter goes from 0 to 1, and in the second `h == null` goes from true to false. The test does this for the compiled run and for the tree walk, since both strings feed the comparison.

The expected values above follow from the script, but I do not write them into the table. The file's job is to hold compiled bodies to the tree walk, and the table should keep stating only programs. The extra method moves the later lines of every program down, but it does so equally in both runs, so the error positions still agree with each other.

@@ -38,6 +38,11 @@
  var value = 0
  function step()
   value += 1
+  return value
+ end
+ function twice()
+  this.step()
+  this.by(2)
   return value
  end
  function by(k)
@@ -84,17 +89,32 @@
     // function body and beside break and continue.
     {"in_ifs", "if b\n f0()\nend\nif flag\n f0()\nend\nif flag\n f0()\nelse\n c.step()\nend\n"},
     {"in_a_function_body", "function calls()\n f0()\n c.step()\n same(s)\n return t\nend\nu = calls()\n"},
+    // Lines that leave their mark on c or h alone, which the closing lines read.
+    {"in_a_method_body", "c.twice()\nf0()\nc.twice()\n"},
+    {"through_a_parameter", "function drive(o)\n o.step()\n o.by(3)\n return o\nend\ndrive(c)\ndrive(c)\n"},
+    {"in_an_inner_loop", "for k = 0, k < 4, ++k\n c.step()\n c.by(k)\nend\n"},
+    {"callee_kept_in_a_name", "h = f0\nh()\nh()\n"},
     {"beside_break_and_continue",
      "for k = 0, k < 4, ++k\n f0()\n if k == 1\n  continue\n end\n if k == 2\n  break\n end\n f1(k)\nend\n"},
     {"recursion_through_lines",
      "function deep(n)\n if n > 0\n  deep(n - 1)\n  f0()\n end\n return n\nend\ndeep(40)\n"},
 };
 
-// The definitions, then the body once and three times in a loop, both ways.
+// outcome() reports the prelude's variables alone: what a program that ran to
+// its end left in c and h is appended to arr, which is one of them.
+const char* const closing = R"(arr.push_back(c.value)
+arr.push_back(h == null)
+)";
+
+// The prelude and the definitions, the body, then the closing lines.
+std::string program(const std::string& body) {
+    return std::string(prelude) + definitions + body + closing;
+}
+
+// The body once and three times in a loop, both ways.
 void compare(const body_case& c) {
-    const std::string head = std::string(prelude) + definitions;
-    const std::string once = head + c.body;
-    const std::string looped = head + "for q = 0, q < 3, ++q\n" + c.body + "end\n";
+    const std::string once = program(c.body);
+    const std::string looped = program(std::string("for q = 0, q < 3, ++q\n") + c.body + "end\n");
     EXPECT_EQ(outcome(once, false), reference_outcome(once)) << c.name << " (once)";
     EXPECT_EQ(outcome(looped, false), reference_outcome(looped)) << c.name << " (in a loop)";
 }
@@ -105,4 +125,14 @@
     for (const body_case& c : cases) compare(c);
 }
 
+// The comparison sees c and h: another count or a function held is reported.
+TEST(DroppedLines, ReportTheCounterAndTheHeldName) {
+    for (const bool tree_walk : {false, true}) {
+        SCOPED_TRACE(tree_walk ? "tree walk" : "compiled");
+        const std::string untouched = outcome(program(""), tree_walk);
+        EXPECT_NE(outcome(program("c.step()\n"), tree_walk), untouched);
+        EXPECT_NE(outcome(program("h = f0\n"), tree_walk), untouched);
+    }
+}
+
 }  // namespace dropped_lines_test
